The lap export blocks the live feed for too long. FeedBufferLock stays held while the whole CSV text is formatted, so in a long race with many cars and sections nothing else that needs the lock can run until the last row is finished. The export also reaches every exported lap for writing, even when nothing in it has to change, so those laps look modified to readers that follow changes.

Hold the lock just long enough to take the data, and reach a lap for writing only when its section list has to be resized. The CSV text must stay the same.

LapCsvText takes FeedBufferLock in its first statement and keeps it until it returns. Under that lock it picks the columns, writes the header and formats each row: two FormatSeconds calls, several Quoted calls and one FormatFixed call per exported section, all concatenated into one growing string. None of the formatting needs the live model once the values are known, yet the feed has to wait for all of it.

The cost grows with cars times laps times sections. The lap records are sized with a 24-hour race in mind, where section entries reach about a million, so the number of FormatFixed calls can get large. Copying an int32_t out of a section is far cheaper than turning it into text and appending that text. I have no measurement, but moving the text work out from under the lock should take away most of the time it is held.

The second problem is in the lap loop. The check for a positive LapTime goes through std::as_const, with a remark that this makes no lap entry. The next statement then binds a non-const TLapTimes& through C.LapTimes[L]. The block lists of the model stamp an entry as changed whenever it is reached through a non-const reference, and LapTimes is probably such a list, as the existing remark suggests. Each exported lap would then count as changed after an export, and a reader that follows the stamps would go over all of them again for nothing.

The only write the export really makes is the resize of Sections when a lap's list differs in length from the track's. That write has to stay, because it is documented behaviour of LapCsvText and because Columns holds indices into the track's list, which must be valid on the lap. So I read through a const TLapTimes& and go through the non-const C.LapTimes[L] only in the statement that resizes. The const reference still names the same entry afterwards, since resizing Sections does not move the lap itself.

For the lock I split the work in two. CopySource takes the lock, picks the columns and copies plain values into a TCsvSource. LapCsvText then builds the text from that copy. The existing loops already do the selection, so they become the body of CopySource almost as they stand, and the selection rules cannot drift: the same Exported test, the same bounds on L, the same skip of laps with a LapTime of 0 or less.

I considered releasing and retaking the lock per car, which would need no copy of the laps. It would let the model change between cars, though: the section list could be replaced while Columns still holds indices into the old one, and the file would mix several moments of the session. A single copy under a single lock keeps the export a picture of one moment, as it is now. Copying LiveCompetitors whole would be shorter to write, but it would drag along telemetry references, stints and many other members that the CSV never uses.

The copy has to carry the session values as well. Seconds currently reads LiveSession.TimeFactor on each call, which is safe only while the lock is held. Once formatting happens later, that read would race with the feed, and a factor changed halfway would scale rows of one file differently. So Seconds takes the factor as a parameter, and CopySource stores TimeFactorOrOne of the session's factor next to Decimals.

Section times go into one flat vector of int32_t, with as many values per row as there are headings, in row order. A vector inside each row would mean one more allocation per lap while the lock is held. The writer walks the flat vector with one iterator and takes exactly Headings.size() values per row. Headings and times are both collected through the Columns logic, so values still stand under their headings. When no section is exported, both vectors are empty and the iterator is never dereferenced.

Take a lap with a LapTime of 83456, a factor of 1 and Decimals of 3. At present it is formatted under the lock as "1:23.456". With the change, the row holds 83456, and the same FormatSeconds call yields "1:23.456" after the lock is released. If the lap's Sections already has the track's length, the present code still reaches it for writing, while the new code only reads it. If the track has 6 sections and the lap has 4, both resize the lap to 6, and the two new sections have a time of 0.

The "no time" mark is unaffected. A SectionTime of 36000000 with a factor of 10 gives 3600.0 in Seconds, and both versions write it as 0. The comparison stays on the converted double rather than moving to the raw integer in CopySource, so there is no new rule to get wrong. Likewise, a stored factor of 0 still counts as 1, because TimeFactorOrOne is applied once at the copy instead of at each conversion.

The price is memory: for the duration of the export there is a copy of the strings of each exported lap plus four bytes per exported section time. A million section times come to about 4 MB, which is smaller than the text built from them. Car number and class name are repeated per row. That keeps the row a simple flat record, and such texts are usually short enough not to matter.

FeedBufferLock is a recursive mutex, so a caller that already holds it keeps it held through the formatting too. Such a caller gets the same text as before but no shorter wait for the feed. The comment at the top says that the lock covers the text building, which becomes false, so it has to describe the copy and what is done after it. Callers use LapCsvText(bool) and SaveCSV with their present signatures, and both stay as they are.

The existing expectations on the exported lines should hold without adjustment. A useful additional test takes a read point, exports laps whose section lists match the track, and expects the car's LapTimes to report no change since that point. A companion case with one short section list should find that lap resized and no other lap marked. A session with a factor of 10 and a Basic export would also pin the factor handling and the alignment of the flat section times with their headings.

@@ -1,14 +1,17 @@
 /*
  * Turns the laps of the live model into CSV text and saves it. SaveCSV settles the path first,
  * then has LapCsvText build the text, converts it to Windows-1252 and writes it through a memory
- * stream. LapCsvText picks the section columns once, while it writes the header, and reads each
- * lap row through the same indices, so values stay under their headings. FeedBufferLock is held
- * while the text is built and is free again before the file is written.
+ * stream. LapCsvText has CopySource copy what the text needs out of the model and then works from
+ * that copy. CopySource picks the section columns once and takes the headings and the times of
+ * each lap through the same indices, so values stay under their headings. It holds FeedBufferLock
+ * for the copy only; the text is built and the file written after it is released.
  */
 #include "engine/commands/LapCsv.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "common/FileNames.h"
@@ -26,10 +29,9 @@
 namespace {
 
 // Times of the model count 1/(1000 k) s with k the session's time factor.
-double Seconds(int64_t Time) {
+double Seconds(int64_t Time, int32_t Factor) {
   // With a factor of 10 a Time of 605000 gives 605 and then 60.5 s. The division is done in
   // double, so fractions are kept.
-  const int32_t Factor = TimeFactorOrOne(LiveSession.TimeFactor);
   return static_cast<double>(Time) / 1000.0 / Factor;
 }
 
@@ -52,6 +54,27 @@
   return Status;
 }
 
+// One exported lap, copied from the model; its times are still in the model's units.
+struct TCsvRow {
+  std::string Car;
+  std::string ClassName;
+  std::string Driver;
+  std::string TrackStatus;
+  std::string LapStatus;
+  size_t Lap = 0;
+  int64_t LapTime = 0;
+  int64_t ElapsedTime = 0;
+};
+
+// All that the text is made of, so that it can be written without the model.
+struct TCsvSource {
+  int Decimals = 0;
+  int32_t Factor = 1;
+  std::vector<std::string> Headings;  // the names of the exported sections
+  std::vector<TCsvRow> Rows;
+  std::vector<int32_t> SectionTimes;  // Headings.size() times per row, row after row
+};
+
 bool Exported(const TSectionData& S, bool Basic) {
   if (S.Name == "LAP") return false;
   return !Basic || S.SectionType.find('S') != std::string::npos;
@@ -70,38 +93,59 @@
   return Word(LapStatus, Words);
 }
 
-std::string LapCsvText(bool Basic) {
+namespace {
+
+TCsvSource CopySource(bool Basic) {
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
   const std::vector<TSectionData>& List = TrackData.SectionList;
-  const int Decimals = LiveSession.Decimals;
-  std::string Out = "\"Car\",\"Class\",\"Driver\",\"Lap\",\"Lap Time\",\"Session Time\",\"Flag\",\"Location\"";
+  TCsvSource Source;
+  Source.Decimals = LiveSession.Decimals;
+  Source.Factor = TimeFactorOrOne(LiveSession.TimeFactor);
   std::vector<size_t> Columns;
   for (size_t I = 0; I < List.size(); ++I)
     if (Exported(List[I], Basic)) {
       Columns.push_back(I);
-      Out += "," + Quoted(List[I].Name);
+      Source.Headings.push_back(List[I].Name);
     }
-  Out += "\r\n";
   for (TCompetitorInfo& C : LiveCompetitors) {
     // L + 1 < size() also holds for an empty list, where size() - 1 would wrap around to a huge
     // number. With 5 entries, laps 1 to 3 are looked at.
     for (size_t L = 1; L + 1 < C.LapTimes.size(); ++L) {
-      if (std::as_const(C.LapTimes)[L].LapTime <= 0) continue;  // looked at read only: makes no lap entry
-      TLapTimes& Lap = C.LapTimes[L];
+      // Looked at read only: makes no lap entry and marks no lap as changed.
+      const TLapTimes& Lap = std::as_const(C.LapTimes)[L];
+      if (Lap.LapTime <= 0) continue;
       // Columns holds indices into the track's section list, so a lap with fewer sections has to
-      // grow before they are used on it below.
-      if (Lap.Sections.size() != List.size()) Lap.Sections.resize(List.size());
-      Out += Quoted(C.Number) + "," + Quoted(C.ClassName) + "," + Quoted(Lap.Driver) + "," + std::to_string(L) + "," +
-             Quoted(FormatSeconds(Seconds(Lap.LapTime), true, Decimals, '.')) + "," +
-             Quoted(FormatSeconds(Seconds(Lap.ElapsedTime), true, Decimals, '.')) + "," +
-             Quoted(CsvFlagText(Lap.TrackStatus)) + "," + Quoted(CsvLocationText(Lap.LapStatus));
-      for (size_t I : Columns) {
-        double Value = Seconds(Lap.Sections[I].SectionTime);
-        if (Value == 3600.0) Value = 0;  // the "no time" mark of a section
-        Out += "," + FormatFixed(Value, Decimals);
-      }
-      Out += "\r\n";
+      // grow before they are used on it below. Only a lap of another length is reached for
+      // writing; Lap still refers to the same entry afterwards.
+      if (Lap.Sections.size() != List.size()) C.LapTimes[L].Sections.resize(List.size());
+      Source.Rows.push_back({C.Number, C.ClassName, Lap.Driver, Lap.TrackStatus, Lap.LapStatus, L, Lap.LapTime,
+                             Lap.ElapsedTime});
+      for (size_t I : Columns) Source.SectionTimes.push_back(Lap.Sections[I].SectionTime);
     }
+  }
+  return Source;
+}
+
+}  // namespace
+
+std::string LapCsvText(bool Basic) {
+  const TCsvSource Source = CopySource(Basic);
+  std::string Out = "\"Car\",\"Class\",\"Driver\",\"Lap\",\"Lap Time\",\"Session Time\",\"Flag\",\"Location\"";
+  for (const std::string& Heading : Source.Headings) Out += "," + Quoted(Heading);
+  Out += "\r\n";
+  auto NextTime = Source.SectionTimes.begin();
+  for (const TCsvRow& Row : Source.Rows) {
+    Out += Quoted(Row.Car) + "," + Quoted(Row.ClassName) + "," + Quoted(Row.Driver) + "," +
+           std::to_string(Row.Lap) + "," +
+           Quoted(FormatSeconds(Seconds(Row.LapTime, Source.Factor), true, Source.Decimals, '.')) + "," +
+           Quoted(FormatSeconds(Seconds(Row.ElapsedTime, Source.Factor), true, Source.Decimals, '.')) + "," +
+           Quoted(CsvFlagText(Row.TrackStatus)) + "," + Quoted(CsvLocationText(Row.LapStatus));
+    for (size_t Column = 0; Column < Source.Headings.size(); ++Column) {
+      double Value = Seconds(*NextTime++, Source.Factor);
+      if (Value == 3600.0) Value = 0;  // the "no time" mark of a section
+      Out += "," + FormatFixed(Value, Source.Decimals);
+    }
+    Out += "\r\n";
   }
   return Out;
 }
